vlhost process can set only one of the module's text pins: the curve, which always goes to pin 0. A module with other text pins, or with its curve on another pin, cannot be run properly. Let process accept --pin NAME=TEXT, repeatable, with the curve options setting the pin named "shape". A bad name, or a curve set twice, should be a usage error with exit code 2. The report should show the texts of pins set besides the curve. Otherwise it stays as it is. An unreadable curve file may be reported after the input and module are opened.

Today run() computes one string, curve, from curveOptions with the soft saturation as the default, and later passes it to writePinText(0, curve). That is the only text the verb gives the module. ProcessVerb already holds a PinOptions member called pinOptions, but add() registers only the curve options at that point, and run() takes its text from curveOptions alone. So a user has no way to reach a second text pin, and the literal 0 assumes that the curve is always the first pin.

The assumption matters as soon as a module orders its pins differently. Take a module with a text pin "mode" at index 0 and "shape" at index 1. With no options, the present lines write the soft saturation text into "mode" and leave "shape" unwritten. With the new lines the same command resolves the fallback to the pin named "shape", so index 1 gets the curve and "mode" is not written at all. For a module whose "shape" is pin 0, the write goes to the same index with the same text as before.

PinOptions::resolve does the matching I need. It puts the curve option's text on "shape", follows it with each --pin in order, and uses the fallback only when neither sets "shape" and the module has that pin. I prefer it to splitting NAME=TEXT inside run(), because the panel and play verbs keep a PinOptions beside their curve options too, and the option should mean the same everywhere. Keeping writePinText(0, curve) and adding the named texts after it is also possible, but then --shape and --pin shape=TEXT could both be given without complaint, and the pin 0 assumption would remain.

Resolving needs the module's own pin table, so it cannot happen where curve is computed now, ahead of the Source. It moves to just after the Host is made, with modulePins(host) supplying the table from an instance of its own. The consequence is that an unreadable shape file or preset file is reported only after the input has been opened and the module loaded. I accept that. Calling curveOptions.text() early as well would keep the old order, but resolve probably reads the file again, and a shape file that can be read only once, such as a pipe, would then fail.

When resolve returns false it has already printed the usage error on standard error, so run() only has to return 2. This covers an unknown pin name and a curve set twice. A curve option given for a module without a "shape" pin probably ends the same way, whereas today its text goes to pin 0 regardless. With no curve option, such a module simply gets no fallback text.

The texts are written after newInstance() and before the loop that adds processors, which is where the curve is written now. addProcessor tells a new processor of every text pin, so each channel starts with all the texts in place. If --pin mode=a and --pin mode=b are both given, they are written in that order and "b" is what remains.

Levels printed for a run are hard to compare when the report does not say which pins were set, so I add a line for each pin that was given a text, apart from "shape". I walk the module's pin list instead of the texts, so a pin set twice appears once, with the text the instance now holds. With --pin mode=soft the line is "pin mode", padded to the report's column, and then "soft". Leaving out "shape" keeps the report free of new lines for a run that sets only the curve, since the curve is not part of these lines today either.

Tests should pin down that a run without --pin prints no pin line, that --pin shape=TEXT gives the same peak out and rms out as --shape TEXT, and that giving both returns 2. An unknown name should return 2 as well. A module with a second text pin should show that the named pin receives its text on every channel, that a repeated name keeps the last text, and that the report has a single line for it.

@@ -1,6 +1,6 @@
 /*
  * Streams sound through the module block by block, one processor per channel, then prints levels
- * and speed. run() sets up a Source, the curve, the processors and the output files, in that
+ * and speed. run() sets up a Source, the pin texts, the processors and the output files, in that
  * order. Its loop reads an interleaved block, applies the gain, spreads the samples over the
  * processors' inputs, runs the instance and interleaves the outputs again. setStreaming() brackets
  * that loop. On Windows the file options and the code behind them are compiled out, which leaves
@@ -11,6 +11,7 @@
 #include "base/Format.h"
 #include "cli/CommonOptions.h"
 #include "cli/NumberCheck.h"
+#include "cli/PinTexts.h"
 #include "cli/Progress.h"
 #include "core/Host.h"
 #include "sound/SignalStats.h"
@@ -85,6 +86,8 @@
     CLI::App* verb = addCommand(app, "process", what);
     curveOptions.add(verb, "Curve as shape text (default: a soft saturation; empty or blank text, here or in "
                            "the file, is the module's default, the straight line)");
+    // --pin reaches every text pin by name; the curve options are the short way to the pin "shape".
+    pinOptions.add(verb);
 #if !defined(_WIN32)
     verb->add_option("--in", inPath, "Sound file to read (default: a generated test tone)")
         ->check(CLI::ExistingFile);
@@ -125,10 +128,6 @@
                 return 2;
             }
 #endif
-    // The soft saturation stands in only when no curve option was given; a text that was given but
-    // is empty is passed on as empty.
-    const std::string curve = curveOptions.text().value_or(testkit::softSaturationShape);
-
     Source source;
 #if !defined(_WIN32)
     if (!inPath.empty()) {
@@ -161,8 +160,17 @@
 
     auto lib = ModuleLibrary::load(library);
     Host host(*lib);
+    // The module names its own pins, so the options can be matched to them only now that it is
+    // loaded. The soft saturation stands in only when neither a curve option nor --pin sets the
+    // curve; a text that was given but is empty is passed on as empty.
+    const std::vector<PinInfo> pins = modulePins(host);
+    std::vector<PinText> texts;
+    if (!pinOptions.resolve(pins, curveOptions, testkit::softSaturationShape, texts)) return 2;
+
     auto instance = host.newInstance();
-    instance->writePinText(0, curve);
+    // Written before any processor exists: addProcessor() tells each new one of every text pin.
+    for (const PinText& entry : texts)
+        instance->writePinText(entry.pin, entry.text);
     // Processor c carries channel c; the copy loops below index processors() by channel and depend
     // on this order.
     for (std::int32_t c = 0; c < source.channels; ++c) {
@@ -254,6 +262,14 @@
               << "\n"
               << "speed         " << (elapsed > 0 ? fixed(audioSeconds / elapsed, 1) : std::string("-"))
               << " x real time\n";
+    // The pins set besides the curve, so that the levels above can be told from those of another
+    // setting. Going by the module's pins shows a pin that was set twice once, with its last text.
+    for (const PinInfo& pin : pins) {
+        bool set = std::any_of(texts.begin(), texts.end(),
+                               [&pin](const PinText& entry) { return entry.pin == pin.index; });
+        if (set && pin.name != shapePinName)
+            std::cout << padded("pin " + pin.name, 13) << " " << instance->pins().text(pin.index) << "\n";
+    }
     return 0;
 }
 
